The sale screen's search is well tested on the folded index, but much less on the grid itself. In the large-catalogue tests a typed search is judged by a tile count and its first and last tiles, so a wrong product or order in between passes. No test refreshes the catalogue while a search is typed, or taps a tile of a narrowed grid. Please have these tests hold the grid's whole answer to the reference search, including after a refresh and on a rebuilt screen. Also widen the index comparison beyond hand-picked queries. No existing check may be weakened.

The search has two implementations that must agree: `offeredProducts`, which is the reference, and `CatalogSearchIndex`, which answers the cashier's typing. The index tests compare the two directly, query by query. The grid tests do not. They check how many tiles there are and which variants stand at one or two positions, so everything between the index and the tiles is covered only by samples.

The typed barcode test shows the gap clearly. It types the first twelve digits of the barcode of product 4321, which are 600000000432, then expects ten tiles, with product 4320 at row 0 and product 4329 at row 9. If products 4323 and 4324 changed places, all three checks would still pass, although the comment above them promises catalogue order. Checking `4320 + i` at each of the ten rows makes the same swap fail at row 3.

A count with two end points is also a poor model for other searches, because each one would need its own expected answer worked out by hand. The reference already gives that answer for any text. The grid can therefore be compared with it in the same way as the index is.

The pieces for this are available. `catalogueOf` hands out the list that the controller holds now, `CatalogProduct::json` gives back a whole product, and `productModel()->rows()` gives the catalogue rows on the grid. `rowsOf` already turns the reference's pointers into the same kind of row numbers. I read the controller's own list instead of rebuilding one from `numbered`, because the fixture's five products belong to it as well and row numbers mean something only within that very list.

One detail needs care. The fixture's `tileCount` treats a hidden grid as zero tiles, whatever rows its model still holds. A search without an answer may hide the grid and leave older rows in the model, so reading `rows()` directly could report products that nobody sees. `shownRows` therefore asks `tileCount` first and returns an empty list when it is zero. That call also gives the event loop a turn, so queued work has a chance to run before the comparison.

I considered comparing the grid with a second `CatalogSearchIndex` built inside the test. That would be quicker, but an error in the index would then appear on both sides and cancel out. The reference folds every product on each call, which is slow on ten thousand products. For that reason the tests that type many searches use 300 products, while the large ones compare only a handful of times.

The refresh under a typed search is the most valuable new case. With "zinguerie" in the field, none of the 300 numbered products answers and the grid is empty. Once product 120 is stored under the name "Zinguerie de toit", a refresh must bring exactly that product in without another keystroke. Switching it off must take it out again. Storing the plain record of product 120 and clearing the field must then give 305 tiles.

That test must read the catalogue again after each refresh. The catalogue is ordered by name, so a rename moves the product and shifts the rows of others. A list read before the refresh would give row numbers that no longer apply. In the searches over an unchanged catalogue one reading is enough, and it saves parsing all the products again for each text.

A tap on a narrowed grid deserves its own case because two numberings meet there. After 600000000001 is typed into the catalogue of 300, the tiles are products 10 to 19 and product 13 stands at model row 3. Its catalogue row is at least 13, since thirteen numbered products sort ahead of it. Code that mixed up the two numbers would put another product in the basket, whereas on an unfiltered grid both numbers can coincide and hide the error. The test first asserts that they differ, then taps and expects 1000 thousandths of product 13 and a single basket line.

On the index side, the queries are chosen by hand. I keep them all and add a test that derives its queries from the catalogue: the whole of each text, and every stretch of one to three characters inside it. For the reference "GR-1" this makes ten queries: the whole text, four single characters, three pairs and two triples. Short stretches are where accents, the Arabic text, the typographic apostrophe and a lone space come up in positions that nobody would think of listing.

Comparing with the reference says nothing if both sides lose the same product. So the derived test also requires each whole text to find its own product exactly once. This follows from the documented rule that an active product is offered when its name, SKU or barcode contains the typed text, and all the products in that test are active. I do not ask for a complete literal answer there, because "600123456789" rightly finds the longer barcode too.

The existing tests gain the same comparison where it fits. The opening grid of 10,005 tiles is compared in full, as is the grid after the refresh that changes nothing and after the single stock change. The sold-out product must still be offered there, because the reference looks at the active flag and the texts and not at stock. The screen built in Arabic is compared as well, since it fills a new grid from a catalogue that is already loaded.

Both index tests repeat the same comparison, and the derived test would be a third copy, so it moves into `expectReferenceAnswer`. A failure inside a shared function no longer points at the calling test's line, so the message carries the typed text in quotes, which also makes blanks visible. `storeAndRefresh` likewise takes over the sequence of storing, reloading, notifying and spinning from the stock-change test, with the same limits and the same wait.

All of this rests on the behaviour that the headers describe: the index must give the reference's answers, and the model holds catalogue rows. I expect no change to the program to be needed. The one assumption I still want to confirm by running the tests is that a refresh leaves the text of the search field alone, which is probably so because the grid's inputs treat the search and the catalogue separately.

@@ -1,5 +1,5 @@
-// The sale screen over a large catalogue: the folded search index against the reference search, the product
-// model's updates on a refresh, and taps, scrolling and scans with thousands of products.
+// The sale screen over a large catalogue: the folded search index and the rows of the grid against the reference
+// search, the product model's updates on a refresh, and taps, scrolling, searches and scans with many products.
 
 #include "pos_screen_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tlr {
@@ -43,6 +44,24 @@
         rows.push_back(static_cast<int>(p - catalog.data()));
     }
     return rows;
+}
+
+// Puts one typed text to the index and to the reference search: the same rows in the same order. The text is
+// quoted in the failure message, so that blanks can be seen.
+void expectReferenceAnswer(CatalogSearchIndex& index, const std::vector<json>& catalog, const QString& typed) {
+    EXPECT_EQ(index.search(typed), rowsOf(catalog, offeredProducts(catalog, typed)))
+        << "typed: \"" << typed.toStdString() << '"';
+}
+
+// The whole text, then every stretch of it from one to `longest` characters.
+std::vector<QString> piecesOf(const QString& text, qsizetype longest) {
+    std::vector<QString> pieces{text};
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype length = 1; length <= longest && from + length <= text.size(); ++length) {
+            pieces.push_back(text.mid(from, length));
+        }
+    }
+    return pieces;
 }
 
 // The expected rows are not written out by hand: each query is put to both searches and the two
@@ -79,8 +98,7 @@
     CatalogSearchIndex index;
     EXPECT_TRUE(index.rebuild(catalogProducts(catalog)));
     for (const char* query : queries) {
-        const QString typed = QString::fromUtf8(query);
-        EXPECT_EQ(index.search(typed), rowsOf(catalog, offeredProducts(catalog, typed))) << query;
+        expectReferenceAnswer(index, catalog, QString::fromUtf8(query));
     }
     // The first barcode also finds the inactive product's barcode's holder only when active.
     EXPECT_EQ(index.search(QStringLiteral("6001234567890")), std::vector<int>{0});
@@ -123,8 +141,37 @@
     catalog[30]["sku"] = "KU-30";
     EXPECT_TRUE(index.rebuild(catalogProducts(catalog)));
     for (const char* query : {"", "ciment", "produit 1", "sku-2", "600002", "30s", "30 sku", "30s ku-30"}) {
-        const QString typed = QString::fromUtf8(query);
-        EXPECT_EQ(index.search(typed), rowsOf(catalog, offeredProducts(catalog, typed))) << query;
+        expectReferenceAnswer(index, catalog, QString::fromUtf8(query));
+    }
+}
+
+// The queries come from the catalogue itself, so accents, other scripts, the typographic apostrophe and lone
+// blanks are met at every position of the texts and not only where a hand-written query puts them.
+TEST(CatalogSearchIndex, AnswersThePiecesOfEachTextAsTheReferenceDoes) {
+    const std::vector<json> catalog = {
+        entry("Riz parfumé 25 kg", "RIZ-25", "6001234567890"),
+        entry("Huile d’arachide", "HUI-1", "600123456789"), // a prefix of the first barcode
+        entry("Savon Éclat", "SAV-2", nullptr),
+        entry("حليب مجفف", "LAIT-9", "6281000000001"),
+        entry("ΣΟΦΊΑ", "GR-1", nullptr),
+    };
+    CatalogSearchIndex index;
+    ASSERT_TRUE(index.rebuild(catalogProducts(catalog)));
+    for (int row = 0; row < static_cast<int>(catalog.size()); ++row) {
+        const json& p = catalog[static_cast<std::size_t>(row)];
+        for (const char* key : {"name", "sku", "barcode"}) {
+            if (!p.contains(key)) {
+                continue;
+            }
+            const QString text = QString::fromStdString(p.at(key).get<std::string>());
+            for (const QString& piece : piecesOf(text, 3)) {
+                expectReferenceAnswer(index, catalog, piece);
+            }
+            // Whatever else a whole text finds, it finds its own product, once. This holds even if both
+            // searches were to lose the same product.
+            const std::vector<int> found = index.search(text);
+            EXPECT_EQ(std::count(found.begin(), found.end(), row), 1) << text.toStdString();
+        }
     }
 }
 
@@ -174,6 +221,39 @@
         return s;
     }
     QScrollBar* gridBar() { return grid()->verticalScrollBar(); }
+    // The catalogue the controller holds now, as the whole products the reference search reads. The grid's model
+    // counts its rows in this same list, so it must be read again after a refresh that moves products.
+    std::vector<json> heldCatalog() {
+        const auto catalog = catalogueOf(*controller);
+        std::vector<json> held;
+        for (const CatalogProduct& p : catalog()) {
+            held.push_back(p.json());
+        }
+        return held;
+    }
+    // The catalogue rows on the grid, in the order of the tiles; none while the grid is hidden, whatever rows its
+    // model still holds.
+    std::vector<int> shownRows() {
+        if (tileCount() == 0) {
+            return {};
+        }
+        return grid()->productModel()->rows();
+    }
+    // The grid shows what the reference search finds for the typed text, tile for tile.
+    void expectGridAnswers(const std::vector<json>& held, const QString& typed) {
+        EXPECT_EQ(shownRows(), rowsOf(held, offeredProducts(held, typed)))
+            << "typed: \"" << typed.toStdString() << '"';
+    }
+    std::string variantAt(int row) {
+        return grid()->model()->index(row, 0).data(CatalogProductModel::VariantRole).toString().toStdString();
+    }
+    // One product stored anew, then the refresh that brings it to the screen.
+    void storeAndRefresh(json changed) {
+        awaitTask(controller->localStore()->cacheCatalog({changed}), std::chrono::seconds(60));
+        awaitTask(controller->reloadLocal(), std::chrono::seconds(60));
+        controller->notifyListeners();
+        test::spinEventLoop(std::chrono::milliseconds(20));
+    }
 };
 
 constexpr int kLarge = 10'000;
@@ -181,6 +261,7 @@
 TEST_F(CatalogGridTest, ATapAddsTheTappedProductAndTheLastTileIsReachable) {
     auto& s = openLarge(kLarge);
     ASSERT_EQ(tileCount(), kLarge + 5); // the fixture's five products stay
+    expectGridAnswers(heldCatalog(), QString());
     EXPECT_EQ(find<QLabel>(QStringLiteral("posProductCount"))->text(), QStringLiteral("10005 produit(s)"));
     // Only the tiles on screen read their pictures.
     grid()->viewport()->repaint();
@@ -313,6 +394,7 @@
     test::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(static_cast<int>(changes.size()), 0);
+    expectGridAnswers(heldCatalog(), QString());
     EXPECT_EQ(gridBar()->value(), position);
     // deleteLater only queues the deletion. Carrying it out now means that a line already given up
     // is really gone before the pointer is checked, instead of looking alive for a little longer.
@@ -326,10 +408,9 @@
     // its stock alone, so a second changed tile could not be blamed on the data.
     json changed = numbered(std::stoi(variant.substr(0, 8)));
     changed["physical_milli"] = 0;
-    awaitTask(controller->localStore()->cacheCatalog({changed}), std::chrono::seconds(60));
-    awaitTask(controller->reloadLocal(), std::chrono::seconds(60));
-    controller->notifyListeners();
-    test::spinEventLoop(std::chrono::milliseconds(20));
+    storeAndRefresh(changed);
+    // A product out of stock is still offered, in its place.
+    expectGridAnswers(heldCatalog(), QString());
     EXPECT_EQ(resets, 0);
     ASSERT_EQ(static_cast<int>(changes.size()), 1);
     // The list was still empty after the first refresh, so this one entry comes from the stock
@@ -370,8 +451,9 @@
     // Among 10,005 products only number 4321 carries these thirteen digits. The filter has to
     // narrow the grid before Enter is pressed.
     EXPECT_EQ(tileCount(), 1);
-    EXPECT_EQ(grid()->model()->index(0, 0).data(CatalogProductModel::VariantRole).toString(),
-              QString::fromStdString(variantOf(4321)));
+    EXPECT_EQ(variantAt(0), variantOf(4321));
+    const std::vector<json> held = heldCatalog();
+    expectGridAnswers(held, barcode);
     search->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(search, &enter);
@@ -380,10 +462,73 @@
     // A prefix shared by ten barcodes offers them in catalogue order.
     typeInto(search, barcode.left(12));
     EXPECT_EQ(tileCount(), 10);
-    EXPECT_EQ(grid()->model()->index(0, 0).data(CatalogProductModel::VariantRole).toString(),
-              QString::fromStdString(variantOf(4320)));
-    EXPECT_EQ(grid()->model()->index(9, 0).data(CatalogProductModel::VariantRole).toString(),
-              QString::fromStdString(variantOf(4329)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(variantAt(i), variantOf(4320 + i));
+    }
+    expectGridAnswers(held, barcode.left(12));
+}
+
+// Enough products for searches with many, few and no answers, and few enough to put many texts to the reference.
+constexpr int kFew = 300;
+
+TEST_F(CatalogGridTest, TheGridAnswersEachTypedTextAsTheReferenceDoes) {
+    openLarge(kFew);
+    auto* search = find<QLineEdit>(QStringLiteral("posSearch"));
+    ASSERT_NE(search, nullptr);
+    const std::vector<json> held = heldCatalog();
+    // One text after the other in the same field, so each answer replaces another one, an empty one included.
+    for (const char* query :
+         {"produit", "PRODUIT 00001", "  000042 ", "600000000012", "zinguerie", "29", "", "produit 0002"}) {
+        const QString typed = QString::fromUtf8(query);
+        typeInto(search, typed);
+        expectGridAnswers(held, typed);
+    }
+    // No answer, then every product again.
+    typeInto(search, QStringLiteral("zinguerie"));
+    EXPECT_EQ(tileCount(), 0);
+    typeInto(search, QString());
+    EXPECT_EQ(tileCount(), kFew + 5);
+}
+
+TEST_F(CatalogGridTest, ARefreshUnderATypedSearchBringsProductsInAndTakesThemOut) {
+    openLarge(kFew);
+    auto* search = find<QLineEdit>(QStringLiteral("posSearch"));
+    ASSERT_NE(search, nullptr);
+    const QString typed = QStringLiteral("zinguerie");
+    typeInto(search, typed);
+    ASSERT_EQ(tileCount(), 0);
+    // Renamed, the product answers the text already typed. The rename also moves it in the catalogue, which is
+    // ordered by name, so the catalogue is read again for each comparison.
+    json renamed = numbered(120);
+    renamed["name"] = "Zinguerie de toit";
+    storeAndRefresh(renamed);
+    ASSERT_EQ(tileCount(), 1);
+    EXPECT_EQ(variantAt(0), variantOf(120));
+    expectGridAnswers(heldCatalog(), typed);
+    // Switched off, it is no longer offered.
+    renamed["active"] = false;
+    storeAndRefresh(renamed);
+    EXPECT_EQ(tileCount(), 0);
+    expectGridAnswers(heldCatalog(), typed);
+    // Under its first name again, it is back among all the others.
+    storeAndRefresh(numbered(120));
+    EXPECT_EQ(tileCount(), 0);
+    typeInto(search, QString());
+    EXPECT_EQ(tileCount(), kFew + 5);
+    expectGridAnswers(heldCatalog(), QString());
+}
+
+TEST_F(CatalogGridTest, ATapOnANarrowedGridAddsTheProductShownThere) {
+    auto& s = openLarge(kFew);
+    // The barcodes of products 10 to 19 start with these twelve digits.
+    typeInto(find<QLineEdit>(QStringLiteral("posSearch")), QStringLiteral("600000000001"));
+    ASSERT_EQ(tileCount(), 10);
+    ASSERT_EQ(variantAt(3), variantOf(13));
+    // The tile's place on the grid is not the product's place in the catalogue: a mix-up would add another one.
+    ASSERT_NE(grid()->productModel()->rows().at(3), 3);
+    tapTile(QString::fromStdString(variantOf(13)));
+    EXPECT_EQ(s.cart().size(), 1u);
+    EXPECT_EQ(s.cartQuantity(variantOf(13)), 1000);
 }
 
 TEST_F(CatalogGridTest, ScreenshotsWithTenThousandProducts) {
@@ -404,6 +549,8 @@
     // while Arabic is selected.
     EXPECT_EQ(tileIndex(QString::fromStdString(variantOf(0))).data(CatalogProductModel::AvailabilityTextRole),
               AppStrings::format("Disponible : {0}", {QStringLiteral("5")}));
+    // The screen built in place of the old one offers the whole catalogue too.
+    expectGridAnswers(heldCatalog(), QString());
     saveShot(QStringLiteral("pos_large_catalogue_ar.png"));
     // The selected language is shared by the whole process, so French is put back for the tests
     // that follow.
